The pulsargen tests try each option mostly on its own. No check covers a variant together with a scale, although pulsargen accepts both in one call. The larger scale, 3,5,3,6,3, asks for three sets of equal size, so a generator that mixed up those sizes could pass. The tests refuse a seed just past the allowed range, but never use the lowest or highest seed. Cover every variant at the larger scale and at the example's own sizes, a scale whose five sizes all differ, and both end seeds. Existing checks must stay as strict as they are.

The generator takes three options, a variant, a scale and the kind of values, and its command line allows them in one call. The test that goes through kVariants applies each variant to the model at its own sizes and then checks the scale 3,5,3,6,3 with no variant. Each half is sound, but a fault that appears only when both changes meet on one description would pass unnoticed.

Such a fault is plausible, because both changes work on the same Description. scaleModel rewrites set sizes, element positions and element names, while applyVariant changes tables and records for some variants. The data file then depends on both. I therefore check the pair at three levels: the description in memory, the files written, and the contents of the arrays read back.

For the description, the loop over kVariants gains a second call of checked(), which scales first and then applies the variant. It also generates files with both options. The Command file must equal what commandFile gives for the variant, since that function takes no scale. The text of v03.txt must equal textDataFile for the scaled description, and where that text is empty there must be no such file. I compare with the function rather than spell out the scaled text, because the tests state its wording only for the example's sizes.

The two tests that scale a description in memory repeat the same steps: declare a Scale and a reason, parse the text, then call scaleModel inside a lambda. With more tests needing this, I put it in a static fixture helper, scaleTo, which asserts both steps with the reason. An ASSERT_TRUE there leaves only the helper, so the check afterwards still runs, but the test is already marked as failed. The present lambda behaves in the same way.

The example's own sizes give the strongest comparison at the least cost. Today the scale 2,3,2,4,2 must reproduce the unscaled files byte for byte, but only without a variant. Doing the same for each variant needs no expected values at all: the files made with the variant alone are the expectation. I compare the set of file names as well as the bytes, so a v03.txt present on one side only also fails.

That comparison says nothing about whether a variant's change lands correctly once the sets are larger, so a separate test looks at the changed arrays at 3,5,3,6,3. For not-onto, the plain mapping at that scale is C1, C2, C3, C4, C5, C5, and the variant sends element 2 to the first commodity, which gives C1, C1, C3, C4, C5, C5. For cor-fatal, the labelled array must carry three factors and three regions, with the nine values 301 to 309.

Two cases need care. For the range variants I compare only the first eight numerators, 0, 5, -1, 1, 1, 2, 0.5 and 4, because they hold element 3, which is what the variant is documented to change. For not-codomain I do not fix the foreign name. I require that it is none of C1 to C5, then put C3 back and compare the whole mapping.

The same test requires every other array to be as at that scale without a variant, except where the variant changes MOBL. The names in MOBL are the elements of a set, and name-dup stores two of them, so an array over that set may rightly change its size. These eight variants do not change the Auxiliary files, so both files must match those of the scaled model byte for byte.

The second weakness is in the numbers of the larger scale itself. In 3,5,3,6,3 the regions, the factors and the split sectors all have size 3. V003 runs over FCT and RGN, so its expected dimensions there begin 3, 3, and they stay the same if the generator swaps the two sizes. The existing test cannot see that mistake.

A scale of 7,5,4,6,3 removes the ambiguity. V003 must then begin 4, 7, and a swap would give 7, 4. The five numbers differ from each other, and each also differs from the example's number in the same place, so a size that is dropped and left at its default shows too. I keep five commodities and six disaggregated ones, because the expected mapping for that pair is already established at the larger scale.

I keep 3,5,3,6,3 for the existing tests instead of replacing it, since they hold exact tables of sizes, positions and names for that scale. Giving both scales a name beside kVariants also leaves one place to explain the order of the five numbers. The comment on kVariants speaks of two tests going through the list, and that has to change because the test at the example's scale now uses it as well.

In the new sizes test I state dimensions only for arrays whose sets the tests already name: V003, V004, V011, V012, V020, TMDN and TMNM. For each array whose header begins with V, the values must count up from 100 times its number over the product of its dimensions. The sets in memory are compared by their elements, so RGN must be R1 to R7 and FCT must end with F4. I also compare the fields that parseScale fills, which separates a parsing mistake from a scaling one.

The third gap concerns seeds. The refusals include 18446744073709551616, one above the highest seed, and -1, one below the lowest, but no test shows that 18446744073709551615 or 0 is accepted. A parser that stopped at a signed 64-bit limit would still pass all the refusals. The new test generates with both end seeds, expects one zero among the eight denominators with a zero numerator, and expects every other numerator to lie between zero and its denominator. The two seeds must also give different denominators.

What remains is cost. The loops over the variants call the generator several times more for each variant, and each call needs a folder name of its own, hence the "-scaled" suffix. I accept that, because the calls write small files at these scales. Nothing in the generator has to change, and each expectation rests on its documented behaviour or on values the tests already state.

@@ -1,15 +1,18 @@
 // pulsar's description and pulsargen: the description passes the check,
 // the generator reproduces the build's Auxiliary files and, at the
-// example's scale, its own files; every variant and a larger scale pass
-// the check; the data file read back holds every array with its values;
-// the variants' changes; distinct values and a run on them; the Command
-// files; refused options.
+// example's scale, its own files, with every variant too; every variant, a
+// larger scale and both together pass the check; the data file read back
+// holds every array with its values; each size of a scale goes to its own
+// set; the variants' changes, alone and at a larger scale; distinct values,
+// the seeds at both ends and a run on such values; the Command files;
+// refused options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,11 +33,19 @@
 
 std::string bytesOf(const fs::path& path) { return testing_support::ScratchDir::readFile(path.string()); }
 
-// The names as given on the command line. Two tests go through this list, so a variant that is not
-// in it is neither checked nor asked whether it changes the Auxiliary files.
+// The names as given on the command line. Three tests go through this list, so a variant that is
+// not in it is neither checked, nor combined with a scale, nor asked whether it changes the
+// Auxiliary files.
 const Strings kVariants{"range-fatal", "range-warn",   "name-digit", "name-dup",  "not-onto", "not-codomain",
                         "cor-fatal",   "cor-warn",     "text-read",  "text-read-bad", "gams", "har-write",
                         "system-coefficients"};
+
+// The five numbers of a scale are the sizes of RGN, TRAD_COMM, FCT, DAGG_COMM and SSECT_COMM, in
+// that order.
+const std::string kLargerScale = "3,5,3,6,3";
+// Five different sizes, each also different from the example's in its place (2,3,2,4,2): a size
+// given to the wrong set, or left as it was, shows.
+const std::string kFiveSizes = "7,5,4,6,3";
 
 // Two ways into the generator: checked() works on the description in memory and keeps the result
 // in the member for closer looks, while generated() writes real files, which arraysOf() and
@@ -59,6 +70,16 @@
         return auxwrite::check(description);
     }
 
+    // Gives D the sizes of the scale TEXT; for the change of checked().
+    static void scaleTo(auxwrite::Description& d, const std::string& text) {
+        pulsargen::Scale scale;
+        std::string why;
+        // A failed ASSERT_TRUE leaves only this function: the check still runs after a failed
+        // scaling, but the test is already marked as failed.
+        ASSERT_TRUE(pulsargen::parseScale(text, scale, why)) << why;
+        ASSERT_TRUE(pulsargen::scaleModel(d, scale, why)) << why;
+    }
+
     // pulsargen's files with OPTIONS in the new folder NAME.
     fs::path generated(const std::string& name, const Strings& options = {}) {
         // Each call needs a name of its own within a test, or files of an earlier call would lie
@@ -135,17 +156,24 @@
         // Goes the whole way through the options and the writing of the files, which the check in
         // memory does not touch.
         EXPECT_NO_THROW(generated(name, {"--variant", name}));
-    }
-    pulsargen::Scale scale;
-    std::string why;
-    // The five numbers are the sizes of RGN, TRAD_COMM, FCT, DAGG_COMM and SSECT_COMM, in that
-    // order.
-    ASSERT_TRUE(pulsargen::parseScale("3,5,3,6,3", scale, why)) << why;
-    // The ASSERT_TRUE inside the lambda leaves only the lambda: the check still runs after a
-    // failed scaling, but the test is already marked as failed.
-    EXPECT_TRUE(checked([&](auxwrite::Description& d) { ASSERT_TRUE(pulsargen::scaleModel(d, scale, why)) << why; })
-                    .empty());
-    EXPECT_NO_THROW(generated("scaled", {"--scale", "3,5,3,6,3"}));
+
+        // The variant and the larger scale on one description, then in one call.
+        EXPECT_TRUE(checked([&](auxwrite::Description& d) {
+                        scaleTo(d, kLargerScale);
+                        pulsargen::applyVariant(d, *v);
+                    }).empty());
+        fs::path folder;
+        EXPECT_NO_THROW(folder = generated(name + "-scaled", {"--variant", name, "--scale", kLargerScale}));
+        // The Command file depends on the variant alone.
+        EXPECT_EQ(bytesOf(folder / "pulsar.cmf"), pulsargen::commandFile(*v));
+        // The member still holds the scaled description with the variant's changes. The text is
+        // empty for a variant that has no text data file, and then there must be no such file.
+        const std::string text = pulsargen::textDataFile(description, *v);
+        EXPECT_EQ(fs::exists(folder / "v03.txt"), !text.empty());
+        if (!text.empty()) EXPECT_EQ(bytesOf(folder / "v03.txt"), text);
+    }
+    EXPECT_TRUE(checked([](auxwrite::Description& d) { scaleTo(d, kLargerScale); }).empty());
+    EXPECT_NO_THROW(generated("scaled", {"--scale", kLargerScale}));
 }
 
 TEST_F(Pulsargen, WithoutOptionsTheAuxiliaryFilesAreThoseOfTheBuild) {
@@ -166,6 +194,18 @@
     const fs::path scaled = generated("scaled", {"--scale", "2,3,2,4,2"});
     for (const char* name : {"pulsar.axs", "pulsar.axt", "pulsar_in.har"})
         EXPECT_EQ(bytesOf(scaled / name), bytesOf(plain / name)) << name;
+
+    // The same with each variant: what it writes alone is what it must write with these sizes.
+    for (const std::string& variant : kVariants) {
+        SCOPED_TRACE(variant);
+        const fs::path alone = generated(variant, {"--variant", variant});
+        const fs::path both = generated(variant + "-scaled", {"--variant", variant, "--scale", "2,3,2,4,2"});
+        EXPECT_EQ(testing_support::fileNamesIn(both), testing_support::fileNamesIn(alone));
+        Strings names{"pulsar.axs", "pulsar.axt", "pulsar_in.har", "pulsar.cmf"};
+        // Only the text-read variants have this one.
+        if (fs::exists(alone / "v03.txt")) names.push_back("v03.txt");
+        for (const std::string& name : names) EXPECT_EQ(bytesOf(both / name), bytesOf(alone / name)) << name;
+    }
 }
 
 TEST_F(Pulsargen, TheDataFileHoldsEveryArray) {
@@ -211,7 +251,7 @@
 }
 
 TEST_F(Pulsargen, AScaledDataFileHoldsTheSizesAsked) {
-    const fs::path folder = generated("scaled", {"--scale", "3,5,3,6,3"});
+    const fs::path folder = generated("scaled", {"--scale", kLargerScale});
     const std::vector<HarArray> arrays = arraysOf(folder / "pulsar_in.har");
     ASSERT_EQ(headersOf(arrays), dataHeaders());
     // DAGG_COMM D1..D6 onto C1..C5; SSECT_COMM D4..D6 onto C3.
@@ -230,10 +270,7 @@
     for (std::size_t k = 0; k < tmdn.size(); ++k) EXPECT_EQ(tmdn[k], tmdn[k % 8]) << k;
 
     // The sets of the description at that scale.
-    pulsargen::Scale scale;
-    std::string why;
-    ASSERT_TRUE(pulsargen::parseScale("3,5,3,6,3", scale, why));
-    ASSERT_TRUE(checked([&](auxwrite::Description& d) { ASSERT_TRUE(pulsargen::scaleModel(d, scale, why)); }).empty());
+    ASSERT_TRUE(checked([](auxwrite::Description& d) { scaleTo(d, kLargerScale); }).empty());
     const auxwrite::Tables& t = description.tables;
     // Sizes by set number. The fourth, fifth and later sets are not asked for but follow: number
     // 6, for instance, has the five of TRAD_COMM and one more.
@@ -256,6 +293,52 @@
             EXPECT_EQ(set->size, t.szub[static_cast<std::size_t>(set->number - 1)]) << set->name;
         }
     }
+}
+
+// The larger scale asks for 3 regions, 3 factors and 3 split sectors, so a
+// generator that mixed these up would pass there. Here the five sizes all
+// differ: 7 regions, 5 traded commodities, 4 factors, 6 disaggregated
+// commodities and 3 split sectors.
+TEST_F(Pulsargen, EachSizeOfAScaleGoesToItsOwnSet) {
+    const std::vector<HarArray> arrays = arraysOf(generated("sizes", {"--scale", kFiveSizes}) / "pulsar_in.har");
+    ASSERT_EQ(headersOf(arrays), dataHeaders());
+    // One name for each of the six disaggregated commodities, and one for each split sector.
+    EXPECT_EQ(at(arrays, "DAGG").strings, (Strings{"C1", "C2", "C3", "C4", "C5", "C5"}));
+    EXPECT_EQ(at(arrays, "MPSP").strings, (Strings{"C3", "C3", "C3"}));
+    const std::vector<std::pair<std::string, std::vector<int>>> shapes{
+        {"V003", {4, 7}},     // FCT, RGN
+        {"V004", {4, 6, 7}},  // FCT, PRD, RGN
+        {"V011", {5, 7, 7}},  // TRAD_COMM, RGN, RGN
+        {"V012", {1, 7}},     // MOB, RGN
+        {"V020", {5, 7, 7}},  // TRAD_COMM, RGN, RGN
+        {"TMDN", {3, 7, 7}},  // SSECT_COMM, RGN, RGN
+        {"TMNM", {3, 7, 7}}};
+    for (const auto& [header, dims] : shapes) {
+        std::vector<int> seven = dims;
+        seven.resize(7, 1);
+        EXPECT_EQ(at(arrays, header).dims, seven) << header;
+    }
+    for (const HarArray& a : arrays) {
+        if (a.header.front() != 'V') continue;
+        // The count comes from the dimensions, so an array that is not filled to its end fails.
+        const int count = std::accumulate(a.dims.begin(), a.dims.end(), 1, std::multiplies<>());
+        EXPECT_EQ(a.reals, counting(std::stoi(a.header.substr(1)), count)) << a.header;
+    }
+
+    // The sets themselves, by set number less 1.
+    ASSERT_TRUE(checked([](auxwrite::Description& d) { scaleTo(d, kFiveSizes); }).empty());
+    const std::vector<Strings> run = pulsargen::runElements(description, Variant::None);
+    ASSERT_EQ(run.size(), 14u);
+    EXPECT_EQ(run[0], (Strings{"R1", "R2", "R3", "R4", "R5", "R6", "R7"}));                       // RGN
+    EXPECT_EQ(run[1], (Strings{"C1", "C2", "C3", "C4", "C5"}));                                   // TRAD_COMM
+    EXPECT_EQ(run[2], (Strings{"LAB", "CAP", "F3", "F4"}));                                       // FCT
+    EXPECT_EQ(run[7], (Strings{"LAB", "CAP", "F3", "F4", "C1", "C2", "C3", "C4", "C5", "INV"}));  // ALL_C
+    EXPECT_EQ(run[9], (Strings{"CAP", "F3", "F4"}));                                              // STK
+    EXPECT_EQ(run[10], (Strings{"D1", "D2", "D3", "D4", "D5", "D6"}));                            // DAGG_COMM
+    EXPECT_EQ(run[11], (Strings{"D4", "D5", "D6"}));                                              // SSECT_COMM
+    // The five sets that a scale sizes hold as many names as the table says.
+    for (const std::size_t i : {0u, 1u, 2u, 10u, 11u})
+        EXPECT_EQ(static_cast<std::size_t>(description.tables.szub[i]), run[i].size()) << i;
 }
 
 // Distinct values of TMSK_DEN and TMSK_NUM: the same seed gives the same
@@ -343,12 +426,40 @@
     EXPECT_GT(*denominators.rbegin(), 1e5f);
 }
 
+// The lowest and the highest seed that the command line takes: each gives
+// shares with one zero denominator in the example's eight, and the two give
+// different values.
+TEST_F(Pulsargen, TheSeedsAtBothEndsOfTheRangeAreTaken) {
+    auto denominators = [&](const std::string& name, const std::string& seed) {
+        const std::vector<HarArray> arrays =
+            arraysOf(generated(name, {"--values", "distinct", seed}) / "pulsar_in.har");
+        const std::vector<float> den = at(arrays, "TMDN").reals;
+        const std::vector<float> num = at(arrays, "TMNM").reals;
+        EXPECT_EQ(den.size(), 8u) << seed;
+        EXPECT_EQ(std::count(den.begin(), den.end(), 0.0f), 1) << seed;
+        for (std::size_t k = 0; k < den.size(); ++k) {
+            // at() of the vector ends the test when there are fewer numerators than denominators.
+            if (den[k] == 0.0f) {
+                EXPECT_EQ(num.at(k), 0.0f) << seed << " " << k;
+            } else {
+                EXPECT_GT(num.at(k), 0.0f) << seed << " " << k;
+                EXPECT_LT(num.at(k), den[k]) << seed << " " << k;
+            }
+        }
+        return den;
+    };
+    const std::vector<float> lowest = denominators("lowest", "0");
+    // 2^64 - 1, which a signed number of 8 bytes cannot hold.
+    const std::vector<float> highest = denominators("highest", "18446744073709551615");
+    EXPECT_NE(lowest, highest);
+}
+
 // A run on distinct values completes: the model's default, 0, stands for
 // each division by zero, which the LOG counts: TMSK_L's 0 / 0 for each zero
 // denominator, then TMSK_HAT's 1 / 0 for each TMSK_L of 0.
 TEST_F(Pulsargen, ARunOnDistinctValuesTakesTheDefaultForEachZeroDenominator) {
     const std::string program =
-        testing_support::writeGenerated(scratch.path(), {"--scale", "3,5,3,6,3", "--values", "distinct", "87"});
+        testing_support::writeGenerated(scratch.path(), {"--scale", kLargerScale, "--values", "distinct", "87"});
     // The values are copied out here, before the temporary vector of arrays is gone at the end of
     // the statement.
     const std::vector<float> den = at(arraysOf(scratch.path() / "pulsar_in.har"), "TMDN").reals;
@@ -429,6 +540,72 @@
     EXPECT_EQ(std::count(headers.begin(), headers.end(), "V003"), 0);
 }
 
+// A variant and a scale in one call: the array that the variant changes
+// shows the change at the sizes asked, and the rest is as at that scale
+// without the variant.
+TEST_F(Pulsargen, AVariantMakesItsChangeAtALargerScale) {
+    const fs::path plain = generated("scaled", {"--scale", kLargerScale});
+    const std::vector<HarArray> before = arraysOf(plain / "pulsar_in.har");
+    const auto outOfRange = [](const HarArray& a) {
+        ASSERT_EQ(a.reals.size(), 27u);
+        // The example's eight numerators come first, with the variant's -1 in the third place.
+        EXPECT_EQ(std::vector<float>(a.reals.begin(), a.reals.begin() + 8),
+                  (std::vector<float>{0, 5, -1, 1, 1, 2, 0.5f, 4}));
+    };
+    const auto wrongName = [](const HarArray& a) {
+        EXPECT_EQ(a.type, "RE");
+        EXPECT_EQ(a.coefficient, "WRONG");
+        // The labels have to follow the scale, or the name would not be the only thing wrong.
+        EXPECT_EQ(a.setNames, (Strings{"FCT", "RGN"}));
+        EXPECT_EQ(a.setElements, (std::vector<Strings>{{"LAB", "CAP", "F3"}, {"R1", "R2", "R3"}}));
+        EXPECT_EQ(a.reals, counting(3, 9));
+    };
+    struct Case {
+        std::string variant;
+        std::string header;
+        std::function<void(const HarArray&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"range-fatal", "TMNM", outOfRange},
+        {"range-warn", "TMNM", outOfRange},
+        {"name-digit", "MOBL", [](const HarArray& a) { EXPECT_EQ(a.strings, Strings{"1AB"}); }},
+        {"name-dup", "MOBL", [](const HarArray& a) { EXPECT_EQ(a.strings, (Strings{"LAB", "lab"})); }},
+        {"not-onto", "DAGG",
+         [](const HarArray& a) { EXPECT_EQ(a.strings, (Strings{"C1", "C1", "C3", "C4", "C5", "C5"})); }},
+        {"not-codomain", "DAGG",
+         [](const HarArray& a) {
+             // Any name will do that is not one of the five commodities; the others stay.
+             const Strings commodities{"C1", "C2", "C3", "C4", "C5"};
+             Strings images = a.strings;
+             ASSERT_EQ(images.size(), 6u);
+             EXPECT_EQ(std::count(commodities.begin(), commodities.end(), images[2]), 0) << images[2];
+             images[2] = "C3";
+             EXPECT_EQ(images, (Strings{"C1", "C2", "C3", "C4", "C5", "C5"}));
+         }},
+        {"cor-fatal", "V003", wrongName},
+        {"cor-warn", "V003", wrongName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const fs::path folder = generated(c.variant, {"--variant", c.variant, "--scale", kLargerScale});
+        const std::vector<HarArray> arrays = arraysOf(folder / "pulsar_in.har");
+        ASSERT_EQ(headersOf(arrays), headersOf(before));
+        c.expect(at(arrays, c.header));
+        // None of these variants changes the Auxiliary files, so they are those of the scale.
+        for (const char* name : {"pulsar.axs", "pulsar.axt"})
+            EXPECT_EQ(bytesOf(folder / name), bytesOf(plain / name)) << name;
+        // MOBL holds the elements of a set: with other names there, an array over that set may
+        // have another size.
+        if (c.header == "MOBL") continue;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (arrays[i].header == c.header) continue;
+            EXPECT_EQ(arrays[i].dims, before[i].dims) << arrays[i].header;
+            EXPECT_EQ(arrays[i].reals, before[i].reals) << arrays[i].header;
+            EXPECT_EQ(arrays[i].strings, before[i].strings) << arrays[i].header;
+        }
+    }
+}
+
 // The argument record of the action CODE of object OBNO in DESCRIPTION:
 // FLNO, FLKIND and HEADER.
 std::tuple<std::int32_t, std::string, std::string> argumentsOf(const auxwrite::Description& d, const std::string& code,
@@ -532,6 +709,15 @@
         // The reason is filled in exactly when the scale is refused.
         EXPECT_EQ(why.empty(), ok) << text;
     }
+    // The numbers of an accepted scale go to the fields in their order.
+    pulsargen::Scale sizes;
+    std::string reason;
+    ASSERT_TRUE(pulsargen::parseScale(kFiveSizes, sizes, reason)) << reason;
+    EXPECT_EQ(sizes.regions, 7);
+    EXPECT_EQ(sizes.commodities, 5);
+    EXPECT_EQ(sizes.factors, 4);
+    EXPECT_EQ(sizes.disaggregated, 6);
+    EXPECT_EQ(sizes.split, 3);
     // The beginning of a name, here of range-fatal and range-warn, is not enough.
     EXPECT_FALSE(pulsargen::variantNamed("range"));
 
